The gallery benchmark prints the longest gap of the 30 ms tick for its phases, but it ends with 0 however long that gap was. A script or a bisection cannot tell a good run from one that held up the surveillance's tick without parsing the text. Add an option `--gap-max MS`, usable alone or together with `--delete` in either order. When a printed gap is longer than MS milliseconds, the program should finish its run, say so and end with 1. A missing, unreadable or non-positive MS is a usage error. Runs without the option behave as today.

The file comment says that the timer of 30 ms stands for the surveillance's tick, so its longest gap is the figure that shows whether the gallery disturbs detection. `Cadence::Dit` prints that figure and then sets `Pire_` back to 0. After that the number exists only as text on standard output, and `main` ends with `return 0` whatever was printed. A person can read the output, but an automated run gets no verdict from it.

The argument check in `main` has no room for another option either. It accepts exactly one argument, or two when the second is `--delete`, and everything else goes to the usage message and exit code 2. A limit needs a name and a value, and it must also combine with `--delete`, because the deletion phases are worth judging too. I therefore replace the comparison on `argc` with a small function that walks the arguments after the folder and returns either the options or nothing. The folder stays the first argument, and the function still runs after `QApplication` is constructed, as the present check does, so any arguments that Qt takes for itself are already removed.

For the verdict, `Cadence` has to remember more than the current phase. I keep `Pire_` as it is and add a second maximum, updated in `Dit` just before the reset. An accessor gives that value to `main`. The alternative is to pass the limit into `Cadence` and let it mark or reject each phase, but then the class that measures also has to know about command-line policy. Each phase already has its own printed line, so the offending one is easy to find once the program says that the limit was passed.

I update the new maximum in `Dit` and not in `Note`, so that it covers exactly the gaps that appear in the output. A gap in `Note` can fall in a stretch that no line reports, and a failure caused by such a gap would be impossible to trace. This also means that the list measurement is not judged: `MesureListe` receives only `banc`, not `cadence`, and so reports no gap. The wording in the file comment therefore speaks of a printed gap. If a phase at rest is printed as well, it counts too. That seems right to me, because a machine that is late before the gallery does anything should not yield a pass.

Suppose the phases print gaps of 31.2 ms and 84.6 ms. Today the program ends with 0, and calling it as `FOLDER --gap-max 60` only gives the usage message and 2, because `argc` is 4. With the option, the same figures leave 84.6 in the new maximum, which is greater than 60, so one more line is printed and the exit code is 1. With `--gap-max 100` the same run ends with 0. The comparison is strict, so a gap equal to the limit passes.

The value needs some care. `QByteArray::toDouble` reports through its flag whether the text is a number, and it always uses the C locale, so a decimal point works whatever the user's language is. I also require the value to be greater than 0, written so that "nan" fails as well. `FOLDER --gap-max` with nothing behind it matches no branch and gives the usage message, and so does an unknown option. A second `--delete` is a usage error today and remains one. A limit below about 30 is accepted although it will practically always be exceeded, since the timer itself ticks every 30 ms.

The exit codes stay distinct: 2 for wrong usage, 1 for a tick that waited too long, and 0 otherwise. The check comes after the optional deletion, so every requested measurement is still taken and printed before the verdict. Without the option there is no limit to compare with, and both the output and the final 0 are as before. The limit is a `std::optional<double>`, so that no special number has to mean "none", and this calls for including `<optional>`.

What should be pinned down is mostly the command line: both orders of the two options, a missing value, a value of 0, a word in place of a number, and the old forms with and without `--delete`. The verdict can be checked without depending on the machine's speed by using extreme limits. A limit of 1 must end with 1, because a timer of 30 ms cannot keep its longest gap that short, and a limit of several minutes should end with 0.

@@ -4,6 +4,9 @@
 //
 //   gallery_open FOLDER             a program folder with its photos in FOLDER/intrus; nothing is changed there
 //   gallery_open FOLDER --delete    at the end one photo is deleted, and then all of them
+//   gallery_open FOLDER --gap-max MS  ends with 1 when a gap of the tick that is printed is longer than MS milliseconds
+//
+// Both options may be given, in any order.
 //
 // The real form, files and decoder; nothing is saved. Times are of the clock, and of the processor in brackets. The
 // timer of 30 ms stands for the surveillance's tick.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "image/forms/form_visu_photo.h"
@@ -121,8 +125,11 @@
   void Dit(const char* quoi) {
     QTest::qWait(100);  // the tick that is late now comes too
     std::printf("%-28s longest gap of the tick %.1f ms\n", quoi, Pire_);
+    PireDite_ = std::max(PireDite_, Pire_);
     Pire_ = 0;
   }
+  /// The longest of all gaps that were printed.
+  double PireDite() const { return PireDite_; }
 
  private:
   void Note() {
@@ -132,6 +139,7 @@
   QElapsedTimer Depuis_;
   QTimer Tic_;
   double Pire_ = 0;
+  double PireDite_ = 0;
 };
 
 /// Runs `travail` and then events until `fini`.
@@ -195,21 +203,51 @@
   cadence.Dit("deletion of all");
 }
 
+struct OptionsBanc {
+  const char* Dossier = nullptr;
+  bool Efface = false;
+  std::optional<double> EcartMax = {};  // ms; none: no gap is too long
+};
+
+/// Nothing when the arguments are not those of the usage.
+std::optional<OptionsBanc> LitOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  OptionsBanc options;
+  options.Dossier = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!options.Efface && qstrcmp(argv[i], "--delete") == 0) {
+      options.Efface = true;
+    } else if (i + 1 < argc && qstrcmp(argv[i], "--gap-max") == 0) {
+      bool lu = false;
+      const double ms = QByteArray(argv[++i]).toDouble(&lu);
+      if (!lu || !(ms > 0)) return std::nullopt;
+      options.EcartMax = ms;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace vaktor
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool efface = argc == 3 && qstrcmp(argv[2], "--delete") == 0;
-  if (argc != 2 && !efface) {
-    std::fprintf(stderr, "usage: gallery_open FOLDER [--delete]\n");
+  const auto options = vaktor::LitOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: gallery_open FOLDER [--delete] [--gap-max MS]\n");
     return 2;
   }
-  vaktor::Banc banc(QString::fromLocal8Bit(argv[1]));
+  vaktor::Banc banc(QString::fromLocal8Bit(options->Dossier));
   vaktor::Cadence cadence;
   vaktor::MesureOuverture(banc, cadence);
   vaktor::MesureListe(banc);
   std::printf("%lld photos\n", static_cast<long long>(banc.Galerie.Entrees().size()));
-  if (efface) vaktor::MesureSuppression(banc, cadence);
+  if (options->Efface) vaktor::MesureSuppression(banc, cadence);
+  if (options->EcartMax && cadence.PireDite() > *options->EcartMax) {
+    std::printf("the tick waited %.2f ms, longer than %.2f ms\n", cadence.PireDite(), *options->EcartMax);
+    return 1;
+  }
   return 0;
 }
